Labels whose names contain an underscore, which the cross-assemblers allow, are not recognised as label definitions when looking for a line's statement, so the label itself is taken for the statement. The statement behind such labels should be found, as with any other label.

statement_start steps over label definitions by calling label_run_end and checking for a colon at the position it returns. label_run_end accepts letters, digits, '$' and '.', but not '_'. In a name like MY_LOOP the run therefore ends at the underscore, the colon test fails, and the function returns the position of the label. The rest of the module already knows about such names: symbol_run_end exists because the cross-assemblers allow '_' in them. Code that asks for the effects of the statement probably then misses a .BLKW or .EVEN behind the label, because it looks at the label name instead of the directive.

With "MY_LOOP: .BLKW 4" and pos 0, label_run_end gives 2, the character there is '_', and statement_start returns 0. Using symbol_run_end, the name ends at 7, where the colon stands, and the result is 9, the position of the period. In "A: B_C: MOV" the first label is skipped today but the scan stops at 3, on B_C; it should reach 8, where MOV begins.

I use symbol_run_end only for this decision and do not widen label_run_end, since that function is shared and its other users may rely on the narrower class. I also move the test for a label definition into a small helper, label_definition_end, which returns pos when no definition starts there. That keeps the rule for names and for one or two colons in one place, and leaves statement_start with just the loop over blanks and labels.

An empty name before a colon must still count as a definition. The scanner calls statement_start one character behind the end of a label's run, so the second colon of "NAME::" probably arrives there without a name. The helper accepts it and returns a position beyond pos, so the loop always advances. "LOOP:: .EVEN" gives 7 both before and after. Tests should pin down the two underscore examples, a double colon behind such a name, and a line that ends right behind the label, where the result is the line's length.

@@ -35,6 +35,18 @@
         magnitude = magnitude * 8 + static_cast<unsigned>(digit - '0');
     }
     return magnitude;
+}
+
+// Position behind the label definition ("NAME:" or "NAME::") that starts at pos, or pos when
+// none does. The name may hold '_', as the cross-assemblers allow; it may also be empty, for
+// a caller that begins at the second colon.
+std::size_t label_definition_end(std::string_view line, std::size_t pos)
+{
+    const std::size_t name_end = symbol_run_end(line, pos);
+    if (name_end >= line.size() || line[name_end] != ':')
+        return pos;
+    const bool two_colons = name_end + 1 < line.size() && line[name_end + 1] == ':';
+    return name_end + (two_colons ? 2 : 1);
 }
 
 } // namespace
@@ -172,15 +184,12 @@
 
 std::size_t statement_start(std::string_view line, std::size_t pos)
 {
-    pos = skip(line, pos, is_blank_or_tab);
     for (;;) {
-        const std::size_t run_end = label_run_end(line, pos);
-        if (run_end >= line.size() || line[run_end] != ':')
+        pos = skip(line, pos, is_blank_or_tab);
+        const std::size_t behind = label_definition_end(line, pos);
+        if (behind == pos)
             return pos;
-        pos = run_end + 1;
-        if (pos < line.size() && line[pos] == ':')
-            ++pos;
-        pos = skip(line, pos, is_blank_or_tab);
+        pos = behind;
     }
 }
 
